The profile test takes its random walk as the truth about where light leaves the slab, but nothing checks the walk itself. A mistake in the walk would show up as a fault of the BSDF, or could hide one, and at the lower albedos, where the comparison is printed only, it would go unnoticed. Please have the tests hold the walk against what is known exactly for this slab: the total share of light it sends back, and where light that scattered exactly once leaves, ring by ring. Cover low and high albedos, and keep the existing comparison as strict as it is.

The test compares two shapes and calls one of them the truth. That truth is `walkProfile`, a short Monte Carlo loop that sends photons into the slab, lets them scatter and counts them in rings as they leave. Its counts go straight into `truth`, and no assertion looks at them on their own. The reference is therefore trusted only because it is short.

That is a real weakness, because the loop has several places for a quiet mistake. The free path could have the wrong distribution, the absorption test could sit on the wrong side of the scattering, the direction might not be uniform on the sphere, or the step back to the surface could be wrong. Each of these bends the profile without stopping the program. Near the 10% limit, such a bend could either fail a correct look-up or excuse a wrong one. At the lower albedos, whose ratios the header comment says are printed only, it would not fail anything.

The slab was chosen to be simple, and that helps here. It is flat, index-matched, semi-infinite and scatters isotropically, with light entering at normal incidence. For that case, radiative transfer has an exact answer for the total light sent back: 1 - H(1) sqrt(1 - albedo), where H solves a one-dimensional integral equation. The walk should reproduce this share at any albedo, including those where the diffusion approximation drifts, because no diffusion is involved.

The total alone is not enough. It does not depend on the radius at all, so a walk that puts every photon in the wrong ring would still pass. I want a second exact quantity that does depend on the radius, and light that scattered exactly once provides it. Such a photon falls to a depth z with density exp(-z), scatters with probability albedo, and crosses a distance d to the surface, which it meets with cosine z / d. The density per unit area is then albedo times the integral of exp(-z - d) z / (4 pi d^3) over z, which is a plain quadrature.

To compare these, the walk has to report more than ring counts. I make it return a small `WalkProfile` with the same `rings`, a second set `ringsOnce` for photons that scattered once, and `left` for photons that left anywhere. The first straight path always goes down, since `dz` starts at -1, so a photon that leaves on the path whose `step` is 1 has scattered exactly once. The order of the random draws does not change, so the ring counts for a given albedo and seed stay what they are.

One photon shows the bookkeeping. Suppose it falls to z = -1, scatters into a direction with dx = 0.8 and dz = 0.6, and draws a path of 3. It ends at x = 2.4 and z = 0.8, so `back` is 0.8 / 0.6, about 1.333, and the crossing radius is 2.4 - 1.067, again about 1.333. Today it adds one to `rings[1]`, the ring from 1.25 to 1.5. With the new lines it still does so, and it also adds one to `ringsOnce[1]` and to `left`. Without the step back, its radius would be 2.4 and it would land in the ring from 2 to 2.5, which is the kind of error the ring check is meant to expose.

The H equation needs some care near albedo 1. Plain substitution of H into the right-hand side overshoots there: doubling H nearly halves the next value, so the iteration swings about the solution and settles slowly. Taking the mean of the old and the new value cancels that swing, and sixty passes over 200 midpoints are then more than enough. The quadrature error should be far below the noise of the walks.

An alternative is to compare with tabulated values of H. I prefer to solve the equation in the test, because a table would pin the test to a few albedos and leave a reader to trust numbers with no visible origin. Another option is a second random walk written differently, but that is again an unchecked simulation and adds noise of its own.

The tolerance should come from the statistics and not from a guessed percentage. A count of independent photons is binomial, so five standard deviations are 5 sqrt(n p (1 - p)). At albedo 0.5 the exact share sent back is about 0.12, so about 23000 of 200000 walks should leave, give or take roughly 700. The seed is fixed, so the outcome is the same on every run, and a five-sigma band leaves little chance that an honest walk falls outside it.

For the once-scattered rings, the expected counts drop quickly with radius, from several hundred or more in the innermost ring to a handful in the outermost at low albedo. The same formula widens the relative band there by itself, so I need no separate threshold like `enoughWalks`. The outer rings then say little on their own, but the inner ones are tight enough to notice a wrong radius.

Both tests now need a ring's area and the mean of a function over a ring's radii. The existing comparison computes these inline, with eight radii weighted by their length, and writes the area formula out more than once. I move them into `ringArea` and `ringMean` and let the comparison use them too, so that the exact density and the look-up are averaged in the same way. The arithmetic is the same, so the printed ratios and the 10% check should not move.

I keep the check of the walk as a test of its own, placed before the comparison. It needs no map, no sample tree and no BSDF, so a failure there points at the walk alone, while a failure of only the comparison points at the look-up. Folding the assertions into the existing loop would save some walks but lose that separation. The cost is one more set of walks with the same number of photons.

The new test runs albedos 0.5, 0.8, 0.95, 0.99 and 0.999 with the seed the comparison uses, and with the photon count now shared through one constant. The comparison walks with the dipole's own `alphaPrime`, so its photons are not necessarily the same ones, but the code being exercised is. The cut-off at a depth of 400 does not matter for the exact values: even at 0.999 the diffusion length is about 18 mean free paths, so practically nothing returns from there.

What the tests should pin down is therefore the share of walks that leave at each of these albedos and the once-scattered count in every ring, next to the shape comparison as it stands. The header comment should also say that the walk is held against exact results, since that is the reason a reader can accept it as the truth.

@@ -8,7 +8,9 @@
 // (1 / sigma'_t) the two shapes, each normalised over those rings, agree
 // within 10% for alpha' from 0.95 to 0.999; lower albedos, where the
 // diffusion approximation is known to drift, and the rings further out are
-// printed only.
+// printed only. The walk itself is held against what is known exactly of the
+// slab: the share of the light it sends back, and where the light that
+// scattered once leaves.
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskIrradianceMap.h"
 #include "platform/core/TeskRenderer.h"
@@ -34,6 +36,25 @@
 constexpr double comparedOutTo = 5;
 // A ring needs this many walks leaving through it to be compared (3% noise).
 constexpr int enoughWalks = 1000;
+// The photons of one profile.
+constexpr int photonsWalked = 200000;
+
+double ringArea(size_t k) {
+  return std::numbers::pi * (ringEdges[k + 1] * ringEdges[k + 1] - ringEdges[k] * ringEdges[k]);
+}
+
+// The mean of a function of the radius over ring k, radii weighed by their length.
+template <class AtRadius>
+double ringMean(size_t k, const AtRadius& atRadius) {
+  constexpr int steps = 8;
+  double sum = 0, weights = 0;
+  for (int s = 0; s < steps; s++) {
+    const double r = ringEdges[k] + (ringEdges[k + 1] - ringEdges[k]) * (s + 0.5) / steps;
+    sum += atRadius(r) * r;
+    weights += r;
+  }
+  return sum / weights;
+}
 
 // A 64-bit linear congruential stream of doubles in (0, 1).
 struct WalkRandom {
@@ -45,10 +66,15 @@
   }
 };
 
-// Where the walks of `photons` photons leave the slab z < 0 (unit
-// extinction), counted per ring; the walks that leave elsewhere are not.
-std::vector<int> walkProfile(double albedo, int photons, uint64_t seed) {
-  std::vector<int> rings(ringEdges.size() - 1, 0);
+struct WalkProfile {
+  std::vector<int> rings = std::vector<int>(ringEdges.size() - 1, 0);      // walks that left through each ring
+  std::vector<int> ringsOnce = std::vector<int>(ringEdges.size() - 1, 0);  // those of them that scattered once
+  int left = 0;                                                            // walks that left at any radius
+};
+
+// Where the walks of `photons` photons leave the slab z < 0 (unit extinction).
+WalkProfile walkProfile(double albedo, int photons, uint64_t seed) {
+  WalkProfile profile;
   WalkRandom rnd(seed);
   for (int i = 0; i < photons; i++) {
     double x = 0, y = 0, z = 0, dx = 0, dy = 0, dz = -1;
@@ -56,11 +82,15 @@
       const double s = -std::log(rnd.next());
       x += dx * s, y += dy * s, z += dz * s;
       if (z > 0) {
+        profile.left++;
         // Back to where the step crossed the surface.
         const double back = z / dz;
         const double r = std::hypot(x - dx * back, y - dy * back);
         for (size_t k = 0; k + 1 < ringEdges.size(); k++)
-          if (r >= ringEdges[k] && r < ringEdges[k + 1]) rings[k]++;
+          if (r >= ringEdges[k] && r < ringEdges[k + 1]) {
+            profile.rings[k]++;
+            if (step == 1) profile.ringsOnce[k]++;
+          }
         break;
       }
       if (rnd.next() > albedo || z < -400) break;
@@ -69,8 +99,49 @@
       dx = sxy * std::cos(phi), dy = sxy * std::sin(phi);
     }
   }
-  return rings;
-}
+  return profile;
+}
+
+// The share of the light the slab sends back: 1 - H(1) sqrt(1 - albedo), with
+// 1 / H(mu) = sqrt(1 - albedo) + albedo / 2 * integral of H(m) m / (mu + m)
+// over m from 0 to 1 (isotropic scattering, normal incidence).
+double exactReflectance(double albedo) {
+  constexpr int n = 200;
+  const double root = std::sqrt(1 - albedo);
+  std::vector<double> h(n, 1.0);
+  auto solve = [&](double mu) {
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+      const double m = (i + 0.5) / n;
+      sum += h[i] * m / (mu + m);
+    }
+    return 1 / (root + albedo / 2 * sum / n);
+  };
+  // Each pass takes the mean of the old and the new values: near albedo 1
+  // the new ones alone swing about the solution and settle slowly.
+  for (int pass = 0; pass < 60; pass++) {
+    std::vector<double> next(n);
+    for (int i = 0; i < n; i++) next[i] = (h[i] + solve((i + 0.5) / n)) / 2;
+    h = next;
+  }
+  return 1 - solve(1) * root;
+}
+
+// The share of the light, per unit area, that leaves at radius r after one
+// scattering: at the depth z, the distance d from there.
+double onceScatteredAt(double albedo, double r) {
+  constexpr int steps = 4000;
+  constexpr double deepest = 20;
+  double sum = 0;
+  for (int i = 0; i < steps; i++) {
+    const double z = (i + 0.5) * deepest / steps, d = std::hypot(r, z);
+    sum += std::exp(-z - d) * z / (d * d * d);
+  }
+  return albedo * sum * (deepest / steps) / (4 * std::numbers::pi);
+}
+
+// Five standard deviations of the count of walks that end in a given share.
+double countNoise(double share) { return 5 * std::sqrt(photonsWalked * share * (1 - share)); }
 
 // A stored map of samples on the plane z = 0, spacing `h` out to `extent`
 // on both axes, irradiance 1 at the origin and 0 elsewhere.
@@ -99,6 +170,19 @@
       map.interpolate(rc, lit, 0, Color(1.0f));
     }
   map.finish(irradianceMapAllParts);
+}
+
+TEST(FastSSS2ProfileTest, TheRandomWalkFollowsTheExactSolutions) {
+  for (double albedo : {0.5, 0.8, 0.95, 0.99, 0.999}) {
+    SCOPED_TRACE(albedo);
+    const WalkProfile walk = walkProfile(albedo, photonsWalked, 11);
+    const double back = exactReflectance(albedo);
+    EXPECT_NEAR(walk.left, back * photonsWalked, countNoise(back));
+    for (size_t k = 0; k < walk.ringsOnce.size(); k++) {
+      const double share = ringMean(k, [&](double r) { return onceScatteredAt(albedo, r); }) * ringArea(k);
+      EXPECT_NEAR(walk.ringsOnce[k], share * photonsWalked, countNoise(share)) << "ring " << ringEdges[k];
+    }
+  }
 }
 
 TEST(FastSSS2ProfileTest, MultipleScatteringFollowsARandomWalk) {
@@ -126,32 +210,25 @@
     slabSamples(samples, 0.25f / st, 80);
     map.illumination.build(samples, 16);
 
-    const std::vector<int> walked = walkProfile(a, 200000, 11);
+    const std::vector<int> walked = walkProfile(a, photonsWalked, 11).rings;
     const size_t rings = walked.size();
     std::vector<double> looked(rings, 0), truth(rings, 0);
     for (size_t k = 0; k < rings; k++) {
-      // The ring's mean of the look-up, over radii weighed by their length.
-      constexpr int steps = 8;
-      double sum = 0, weights = 0;
-      for (int s = 0; s < steps; s++) {
-        const double r = ringEdges[k] + (ringEdges[k + 1] - ringEdges[k]) * (s + 0.5) / steps;
+      looked[k] = ringMean(k, [&](double r) {
         const Vector p(float(r * std::cos(0.3) / st), float(r * std::sin(0.3) / st), 0);
         rc.rayOrigin = TracePoint(p.x, p.y, 1);
         rc.rayDir = Vector(0, 0, -1);
         rc.rayresult.distance = 1;
-        sum += bsdf.multipleScattering(rc).r * r;
-        weights += r;
-      }
-      const double area = std::numbers::pi * (ringEdges[k + 1] * ringEdges[k + 1] - ringEdges[k] * ringEdges[k]);
-      looked[k] = sum / weights;
-      truth[k] = walked[k] / area;
+        return double(bsdf.multipleScattering(rc).r);
+      });
+      truth[k] = walked[k] / ringArea(k);
     }
     // Each shape over the rings that are compared, normalised by its
     // integral there.
     double lookedAll = 0, truthAll = 0;
     for (size_t k = 0; k < rings; k++) {
       if (walked[k] < enoughWalks || ringEdges[k + 1] > comparedOutTo) continue;
-      const double area = std::numbers::pi * (ringEdges[k + 1] * ringEdges[k + 1] - ringEdges[k] * ringEdges[k]);
+      const double area = ringArea(k);
       lookedAll += looked[k] * area;
       truthAll += truth[k] * area;
     }
